When the demo phone's call log, calendar, browser history, bookmarks or voice memo database cannot be written, the error that reaches the caller is whatever the database writer threw. Nothing in this file says which of the five databases was being made. A failure to create the staging folder likewise arrives without saying what the folder was for. Make these failures say which demo database or folder could not be written and where it is, and keep the underlying reason. Callers that catch std::runtime_error must keep working, and the generated demo data must stay the same.

addDemoAppleData creates the staging folder, writes five SQLite databases into it and then hands their paths to the builder. Nothing around those steps adds context to a failure. The makers sit on SqliteFileWriter, whose constructor is documented to throw std::runtime_error, and that exception passes straight through writeCalls, writeCalendar, writeHistory and the inline recordings code. The text is therefore whatever the writer chose to say. It may be only the SQLite reason, although I would still have to check its exact wording.

That matters because the five databases are written one after another and fail in similar ways: a full disk, a locked file, or a folder in the way of a file name. The demo is documented as being used by the command line tool and the end-to-end tests, so the message is probably all that a person gets. This function knows which database it is working on, so it is the right place to add that fact.

I want one small helper, writeStaged, that takes a description, the target path and the function that fills the file. It calls the function, catches std::runtime_error and throws a new std::runtime_error. The new text starts with the description and the path and ends with the original reason. The alternative is a try block inside each writer, which would repeat the same code five times and mix error text into functions whose job is to define demo rows. A single try block around all the calls would be shorter, but it could not tell which call failed.

For the helper to name the right file, each call has to write exactly one file. Today writeHistory takes two paths and fills both History.db and Bookmarks.db, so a bookmarks failure would be reported as a history failure. I therefore split the bookmarks into writeBookmarks and move the recordings code into writeRecordings. The five functions then share one signature, and a plain function pointer is enough for the helper. The rows, their order and the order of the files do not change.

Take a staging folder of /tmp/stage and suppose that opening Bookmarks.db throws with the text "unable to open database file". Under the present code the caller gets that text alone, with no hint that the bookmarks were involved. With the helper the caller gets "Demo phone: cannot write the bookmarks (/tmp/stage/Bookmarks.db): unable to open database file". If the maker's own message already contains the path, the path appears twice, which is harmless.

The staging folder needs slightly different treatment. The present call to create_directories throws std::filesystem::filesystem_error, which does carry a path but does not say that this is the demo phone's staging folder. I use the error_code overload and throw a filesystem_error with a clearer first part, the staging path and the same code. A caller that catches filesystem_error, or that inspects path1() or code(), still gets what it expects, and so does one that catches std::runtime_error, because filesystem_error derives from it.

I catch std::runtime_error in the helper rather than std::exception. The writer documents runtime_error, and an allocation failure should stay std::bad_alloc instead of being turned into a message about a database. One thing does change here: if a maker lets a more specific subclass escape, the helper flattens it to std::runtime_error. That still satisfies the contract in DemoBackup.h, which promises only std::runtime_error when the folder cannot be written. I prefer one readable message to a nested exception, because a caller that prints only what() would miss the inner reason.

Building the message must not fail itself. On Windows, path::string() can throw when a folder name has characters outside the active code page, and that second error would hide the first. So I build the text from u8string() and copy it into a std::string. The copy works whether u8string() yields char or char8_t elements.

The builder's state after a failure also deserves attention. The writes already come before the first addFile call, and I keep it that way, so a failed database leaves the builder without any of these entries. I state this in the function's comment, since a caller can rely on it. I do not clean up staged files after a failure, because the present code does not do so either, and a half-written file may help someone who is looking into the cause.

A test can place a non-empty directory at Calendar.sqlitedb inside the staging folder and call addDemoAppleData. It should expect a std::runtime_error whose text contains both "calendar" and the file name, and a builder whose entries() is still empty. Doing the same with Bookmarks.db pins down the split, because the message must say bookmarks and not browser history. A third case can pass a staging path below a regular file and expect a filesystem_error whose path1() is that staging path. The existing success path needs no new expectations, since the databases and the builder entries are the same as before.

@@ -7,6 +7,10 @@
 #include "demo/RecordingsMaker.h"
 #include "demo/SafariHistoryMaker.h"
 
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 namespace quillmar::demo {
 
 namespace {
@@ -15,6 +19,24 @@
 // Seconds since 2001 for a day offset and a minute of that day; at(1, 200) = 730976400 + 86400 +
 // 12000 = 731074800.
 double at(int day, int minute) { return kDay0 + day * 86400.0 + minute * 60.0; }
+
+// The path as UTF-8 for a message; path::string() can itself throw on Windows when the name does
+// not fit the code page.
+std::string pathText(const std::filesystem::path& file) {
+    const auto text = file.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Runs `write` for one staged database. The makers do not know which part of the demo they write,
+// so a failure is thrown again with `what` and the path in front of the maker's own reason.
+void writeStaged(const std::string& what, const std::filesystem::path& file,
+                 void (*write)(const std::filesystem::path&)) {
+    try {
+        write(file);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("Demo phone: cannot write the " + what + " (" + pathText(file) + "): " + e.what());
+    }
+}
 
 // Adds five calls and deletes the third and fifth only after all five are written; the fractional
 // parts keep every date off whole seconds.
@@ -61,9 +83,8 @@
 }
 
 // History pages get one visit each, and only the last visit is deleted while its page row stays.
-// The bookmarks form a tree whose parents are ids returned by earlier add calls.
-void writeHistory(const std::filesystem::path& history, const std::filesystem::path& bookmarks) {
-    SafariHistoryMaker h(history, SafariShape::Classic);
+void writeHistory(const std::filesystem::path& file) {
+    SafariHistoryMaker h(file, SafariShape::Classic);
     const auto news = h.addPage("https://news.example.cn/");
     h.addVisit(news, "新闻首页", at(0, 30) + 0.5);
     const auto weather = h.addPage("https://weather.example.cn/beijing");
@@ -72,7 +93,11 @@
     const auto visit = h.addVisit(flights, "Flights Beijing - Shanghai", at(2, 30) + 0.75);
     h.deleteVisit(visit);
     h.close();
-    SafariBookmarksMaker b(bookmarks);
+}
+
+// The bookmarks form a tree whose parents are ids returned by earlier add calls.
+void writeBookmarks(const std::filesystem::path& file) {
+    SafariBookmarksMaker b(file);
     // The root has an empty title, no URL and parent 0; every later bookmark names the root or the
     // folder as parent, so parents have to be added before their children.
     const auto root = b.add({"", "", 0});
@@ -81,19 +106,29 @@
     b.add({"Maps", "https://maps.example.com/", root});
     b.close();
 }
+
+// One recording; its row points at the media file that addDemoAppleData adds under the same name.
+void writeRecordings(const std::filesystem::path& file) {
+    RecordingsMaker rec(file, RecordingsShape::Classic);
+    rec.add({"周会录音", "/var/mobile/Media/Recordings/20240304 100000.m4a", at(3, 60), 0.25});
+    rec.close();
+}
 }  // namespace
 
 // Each database is written into staging first, because addFile is handed the staged file's path;
-// all five get the same modification time.
+// all five get the same modification time. Throws std::runtime_error (filesystem_error for the
+// folder itself) when staging or a database cannot be written; the builder is then unchanged.
 void addDemoAppleData(BackupBuilder& builder, const std::filesystem::path& staging) {
-    std::filesystem::create_directories(staging);
-    writeCalls(staging / "CallHistory.storedata");
-    writeCalendar(staging / "Calendar.sqlitedb");
-    writeHistory(staging / "History.db", staging / "Bookmarks.db");
-    RecordingsMaker rec(staging / "Recordings.db", RecordingsShape::Classic);
-    // The recording row points at the media file that is added below under the same name.
-    rec.add({"周会录音", "/var/mobile/Media/Recordings/20240304 100000.m4a", at(3, 60), 0.25});
-    rec.close();
+    std::error_code failure;
+    std::filesystem::create_directories(staging, failure);
+    if (failure) {
+        throw std::filesystem::filesystem_error("Demo phone: cannot create the staging folder", staging, failure);
+    }
+    writeStaged("call log", staging / "CallHistory.storedata", writeCalls);
+    writeStaged("calendar and reminders", staging / "Calendar.sqlitedb", writeCalendar);
+    writeStaged("browser history", staging / "History.db", writeHistory);
+    writeStaged("bookmarks", staging / "Bookmarks.db", writeBookmarks);
+    writeStaged("voice memo database", staging / "Recordings.db", writeRecordings);
 
     builder.addFile("HomeDomain", "Library/CallHistoryDB/CallHistory.storedata", staging / "CallHistory.storedata", 1709990000);
     builder.addFile("HomeDomain", "Library/Calendar/Calendar.sqlitedb", staging / "Calendar.sqlitedb", 1709990000);
